Tapping a numbered tab in the Audio tool makes its clip active, but the tab strip stays where it was scrolled. Once the row is wider than the strip, a tab that is half cut off at an edge stays cut off after it is tapped, and its neighbours remain out of sight.

When a tab is tapped, the strip should scroll to bring that tab to the middle, or as near as the ends of the row allow. A row that fits should stay at its start, and the scroll position after adding, copying or removing a clip should not change.

`tapTabLabel` walks `allAudiosInfo_`, finds the clip with the tapped sequence and passes it to `setCurrActiveAudioInfo`. Nothing in `tapTabLabel` touches the scroll position. The position is set in `refreshTabView`, which moves the strip to the end of the row when the add button reaches past the strip's width and to 0 otherwise. That suits a row whose last tab has just become active, but it does nothing for a user who scrolls back and taps an earlier tab.

The gap matters because the tool allows up to ten clips, and a phone-width strip probably cannot show ten tabs at once. A tab cut off at the edge is easy to tap, and it then becomes the target of the controls while still being only partly visible. The user has to drag the strip by hand to see its number and whatever lies beyond it.

I want the scroll to happen on the tap, not inside `setCurrActiveAudioInfo`. That function probably also runs while a new clip is being set up, before its tab has its final place in the row, so an offset computed there could rest on a provisional centre. By the time a tab can be tapped, the row should already be laid out, so `center()` on the cell is reliable. The tap is also the only case that needs this, since `refreshTabView` already takes care of the position after the number of clips changes.

Centring the tab is simpler than scrolling just far enough to uncover it. The minimal scroll depends on the current offset and on which edge cuts the tab, and it leaves the tab against that edge with the next one still hidden. The centred offset is the tab's centre less half the strip's width, and it shows neighbours on both sides wherever they exist. The cost is that a tab that is already fully visible may move too, which I accept because the result of a tap is then always the same for a given row.

The offset has to stay within the row, and the end of the row has a subtlety that `refreshTabView` already handles: when the add button is hidden, the content ends at its left edge, not its right. If the tap worked that out separately, the two could drift apart, so I put the calculation in `tabRowEnd` and the largest allowed offset in `maxTabOffset`, and both paths use them. `refreshTabView` keeps its condition and its content sizes, and its offsets come out the same as today. `maxTabOffset` is never below 0, so the bounds given to `std::clamp` are always in order, even when the row is shorter than the strip.

Take a strip 320 wide, a row that ends at 455 and a strip dragged to an offset of 60, so that it shows 60 to 380. A tab 40 wide centred at 385 covers 365 to 405 and is cut off on the right. Today a tap leaves the offset at 60. With the new lines, 385 less 160 is 225, which is held to the maximum of 135, and the strip then shows 135 to 455 with the whole tab in it. For a tab centred at 250, the result is 90, which puts it exactly in the middle. For one centred at 70, the sum is negative and the offset becomes 0.

A row that fits gives a maximum of 0, so a tap leaves it at its start. A sequence that is no longer in the list matches no clip and no cell, so such a tap still does nothing. I set the offset directly, without animation, as `refreshTabView` does.

A test should fill the list until the row overflows, tap the first tab and expect an offset of 0, then tap the last and expect the end of the row. A tab near the middle should pin the centring itself, and a short row should stay at 0 after a tap. It is also worth checking that the offset after adding a clip is still the end of the row, since that calculation now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * it is what the next build reads. Edit handlers change the clip and then reset the player; the
  * composition is rebuilt in onReadyPlay, and once more on export. Clips and tabs sit in two
  * vectors with the same order, matched by sequence number. The trimmer has its own playback, which
- * is stopped wherever the player or another control takes over.
+ * is stopped wherever the player or another control takes over. A tap on a tab also scrolls the
+ * strip of tabs, to bring that tab as near to the middle as the ends of the row allow.
  */
 #include "tools/audio/music/QNAudioVC.h"
 
@@ -38,6 +39,24 @@
 std::function<std::shared_ptr<QNAudioVC>()> weakScreen(const std::shared_ptr<UIViewController>& screen) {
     std::weak_ptr<UIViewController> weak = screen;
     return [weak] { return std::dynamic_pointer_cast<QNAudioVC>(weak.lock()); };
+}
+
+// Where the row of tabs ends. With the add button hidden at the limit, that is the button's left
+// edge, one gap after the last tab; otherwise it is the button's right edge.
+double tabRowEnd(const UIView& addBtn) {
+    const CGRect frame = addBtn.frame();
+    return addBtn.isHidden() ? frame.origin.x : CGRectGetMaxX(frame);
+}
+
+// The offset that shows the end of the row: an end at 340 in a width of 320 gives 20. The end can
+// fall short of the width, and the offset is then 0.
+double maxTabOffset(double rowEnd, double width) { return std::max(0.0, rowEnd - width); }
+
+// The offset that puts a tab in the middle of the strip, held within the row. In a width of 320
+// with the row ending at 455, a tab centred at 250 gives 90, one at 70 gives 0 and one at 385
+// gives 135.
+double centredTabOffset(double tabCenter, double rowEnd, double width) {
+    return std::clamp(tabCenter - width / 2, 0.0, maxTabOffset(rowEnd, width));
 }
 
 }  // namespace
@@ -226,10 +245,21 @@
     handleAfterValueChange();
 }
 
-// A number that is no longer in the list does nothing.
+// Makes the tapped clip active and scrolls its tab towards the middle, so that a tab cut off at an
+// edge comes into full view along with its neighbours. A number that is no longer in the list does
+// nothing.
 void QNAudioVC::tapTabLabel(uint64_t sequence) {
     for (const auto& info : allAudiosInfo_)
         if (info->sequence == sequence) setCurrActiveAudioInfo(info);
+    // Done here rather than on every change of the active clip, because a new clip's tab has no
+    // final place until refreshTabView has laid out the row.
+    const double stripWidth = tabView_->bounds().size.width;
+    for (const auto& tab : allTabViewCells_) {
+        if (tab->sequence() != sequence) continue;
+        tabView_->setContentOffset(
+            CGPointMake(centredTabOffset(tab->center().x, tabRowEnd(*addBtn_), stripWidth), 0));
+        break;
+    }
 }
 
 // Makes a clip the target of the controls, colours its tab and loads its values. A null clip only
@@ -284,15 +314,11 @@
     addBtn_->setCenter({addCenter, g + tabW_ / 2});
     addBtn_->setHidden(allAudiosInfo_.size() >= kMaxNum);
     const double width = tabView_->bounds().size.width;
-    // With the add button hidden at the limit, the content ends at its left edge, one gap after
-    // the last tab.
-    const double edge = addBtn_->isHidden() ? addBtn_->frame().origin.x : CGRectGetMaxX(addBtn_->frame());
+    const double edge = tabRowEnd(*addBtn_);
     if (CGRectGetMaxX(addBtn_->frame()) > width) {
         tabView_->setContentSize(CGSizeMake(edge, rowHeight_));
-        // Scrolls to the end of the row: an edge at 340 in a width of 320 gives an offset of 20.
-        // With the add button hidden the edge can fall short of the width, and the maximum then
-        // keeps the offset at 0.
-        tabView_->setContentOffset(CGPointMake(std::max(0.0, edge - width), 0));
+        // Scrolls to the end of the row.
+        tabView_->setContentOffset(CGPointMake(maxTabOffset(edge, width), 0));
     } else {
         tabView_->setContentSize(CGSizeMake(width, rowHeight_));
         tabView_->setContentOffset(CGPointMake(0, 0));
